When the driver refuses to bind a recordset field or parameter, the exception carries only the return code and the driver's diagnostics. Nothing tells which of a record's many members was refused, so a wrong type or size in a long field exchange has to be hunted down by trial. The error text of a failed bind, single-row or bulk, should also say whether a column or a parameter was being bound, its number, the field name given to the exchange, the C type and the buffer length. Return codes and the diagnostic state lines must stay as they are.

Each place that binds a buffer has the same shape today. It calls SQLBindCol or SQLBindParameter, asks Check about the return code, and on failure calls ThrowDBException with that code and, in some places, a statement handle. The failing code knows the number, the C type and the length of the buffer, but none of these values reaches the exception. What the caller gets is whatever the driver or the driver manager says about the statement.

That matters here because a recordset binds its members one after another through the same few functions. A driver text about an invalid buffer type or an invalid index is equally true of any of them. A record with thirty fields gives thirty candidates, and the throw comes from the same few functions for all of them. The facts that separate one candidate from another are exactly the arguments of the refused call, so those are what I want in the text.

There are five such places: BindUpdateParam, BindParameter, BindColumn, BindForUpdate and the column case of AfxRFXBulkDefault. I want the same sentence from all five, so they should share one function that throws. I call it ThrowBindError, and it takes the recordset, the return code, the statement handle and a small FailedBind struct describing the refused call. Composing the sentence at each place would invite five slightly different wordings.

The tempting shortcut is a single catch around the switch in Default. I decide against it for two reasons. Default would have to pick the number by operation, because the one refused when a value is bound for a statement marker is m_nBoundParams, incremented in BindUpdateParam, and not the field's index. A catch there would also decorate any other database error raised while a field is exchanged, and claim a bind failure where there is none. The bulk function is separate from Default, so it would need its own catch anyway.

ThrowBindError does not build an exception of its own. It calls the recordset's ThrowDBException as before, catches the CDBException by reference, extends m_strError and rethrows with a bare throw. ThrowDBException is virtual, so a recordset class may override it and throw something derived from CDBException. The bare throw passes on that same object with its real type. An exception of an unrelated type is not caught at all and goes through untouched.

Only m_strError changes. m_nRetCode still holds the code that Check refused, and m_strStateNativeOrigin keeps its one line per diagnostic record, so code that examines SQLSTATEs sees nothing new. what() returns m_strError, so anyone who prints the exception gets the extra sentence without doing anything. I put the sentence last, on its own line, so that the driver's words still come first. The newline is added only when the existing text is not empty and does not already end in one.

The statement handle needs care. BindUpdateParam, BindParameter and BindColumn pass the exchange's m_hstmt, while BindForUpdate and the bulk function rely on the default argument, which is SQL_NULL_HSTMT. I keep that distinction and pass SQL_NULL_HSTMT explicitly in those two places, so ThrowDBException receives the same arguments as now. The diagnostics must also still be there when it reads them, so nothing in the new path calls ODBC before it.

The field name has to travel to the functions that bind. Default receives szName, but the ExchangedField it fills holds only the member, the indicator, the C type and the two sizes. I add szName as the first member of that struct and fill it in Default. BindUpdateParam takes loose arguments and not the struct, so it gets a name parameter, which WriteStatementPart passes on. The comment above the struct lists what it holds, so it has to mention the name too.

The C type is more useful as a name than as a number, since the person reading the message wrote SQL_C_SLONG and not its value. CTypeText therefore spells out the common buffer types and falls back to the number for the rest. A code of 2, for instance, gives "C type 2". Refusing or guessing at an unlisted code would be wrong, because an unusual code is a likely reason for the bind to fail in the first place.

Take a LONG member exchanged as column 3 under the name unit price, and suppose the driver's text is "Invalid buffer type". Today BindColumn throws with m_strError equal to that text and nothing more. With the new code the text is followed by a second line, Cannot bind column 3 "unit price" (SQL_C_SLONG, length 4). The return code is the same in both cases, and so are the state lines.

Now take an update that writes only two fields, where the second is the record's fifth field, quantity, also a four-byte SQL_C_SLONG. BindUpdateParam increments m_nBoundParams to 2 for it, and that is the number the driver is given. A refusal today says nothing of either number. The new line reads Cannot bind parameter 2 "quantity" (SQL_C_SLONG, length 4). Using the marker number is right, because it is the one a driver message would refer to, and the name leads back to the member.

A few inputs need a decision. A null or empty name leaves out the quoted part, so the sentence goes straight from the number to the parenthesis, and no null pointer is turned into a string. A length of zero is printed as it stands, because it is what the driver was told and may be the cause. For the bulk function the length is that of one element, since cbValue is what it passes to SQLBindCol for the whole array.

One thing stays outside this. A connection remembers the failure that ended its transaction, and AfxThrowDBException hands it over through NoteFailure, so that copy is probably taken before the sentence is added. A refused bind is mostly an error of the driver's own, which leaves the transaction as it is, so I accept that the remembered copy may lack the sentence. The exception that reaches the caller has it, and that is where it helps.

A test should make a recordset whose exchange calls Default with a C type that the driver manager rejects, and check that the caught CDBException names the column number, the field name, the type and the length. A second case should do the same for a parameter, and a third for a bulk field. Each should also check that m_nRetCode is the ODBC code and that the added sentence is absent from m_strStateNativeOrigin. A successful bind never enters ThrowBindError, so existing reads and updates take the same path as before.

@@ -89,8 +89,70 @@
     return prs->m_pDatabase->QuoteName(name);
 }
 
-void BindUpdateParam(CFieldExchange* pFX, void* pv, SQLLEN* plLength, int nCType, SQLULEN cbValue,
-                     SQLULEN cbPrecision)
+// One SQLBindCol or SQLBindParameter call that the driver refused.
+struct FailedBind {
+    // "column" or "parameter", as the text of the failure says it.
+    const char* szKind;
+    // The 1-based number given to the driver.
+    UINT n;
+    LPCTSTR szName;
+    int nCType;
+    // The buffer length given to the driver; of one element for a bulk array.
+    SQLULEN cbValue;
+};
+
+// A C buffer type as the source spells it. A code not listed gives its number.
+std::string CTypeText(int nCType)
+{
+    switch (nCType) {
+    case SQL_C_CHAR: return "SQL_C_CHAR";
+    case SQL_C_WCHAR: return "SQL_C_WCHAR";
+    case SQL_C_BINARY: return "SQL_C_BINARY";
+    case SQL_C_BIT: return "SQL_C_BIT";
+    case SQL_C_UTINYINT: return "SQL_C_UTINYINT";
+    case SQL_C_SSHORT: return "SQL_C_SSHORT";
+    case SQL_C_SLONG: return "SQL_C_SLONG";
+    case SQL_C_SBIGINT: return "SQL_C_SBIGINT";
+    case SQL_C_FLOAT: return "SQL_C_FLOAT";
+    case SQL_C_DOUBLE: return "SQL_C_DOUBLE";
+    case SQL_C_TIMESTAMP: return "SQL_C_TIMESTAMP";
+    case SQL_C_TYPE_TIMESTAMP: return "SQL_C_TYPE_TIMESTAMP";
+    default: return "C type " + std::to_string(nCType);
+    }
+}
+
+// For example: Cannot bind column 3 "price" (SQL_C_SLONG, length 4).
+std::string BindFailureText(const FailedBind& bind)
+{
+    std::string text = "Cannot bind ";
+    text += bind.szKind;
+    text += " " + std::to_string(bind.n);
+    if (bind.szName != nullptr && *bind.szName != '\0') {
+        text += " \"";
+        text += bind.szName;
+        text += "\"";
+    }
+    text += " (" + CTypeText(bind.nCType) + ", length " + std::to_string(bind.cbValue) + ").";
+    return text;
+}
+
+// Throws what the recordset throws for rc, with a last line in the error text that says which
+// field was refused. The return code and the state lines stay the driver's own. No ODBC call may
+// come before ThrowDBException here: it would clear the diagnostics.
+[[noreturn]] void ThrowBindError(CRecordset* prs, RETCODE rc, HSTMT hstmt, const FailedBind& bind)
+{
+    try {
+        prs->ThrowDBException(rc, hstmt);
+    } catch (CDBException& e) {
+        if (!e.m_strError.empty() && e.m_strError.back() != '\n')
+            e.m_strError += '\n';
+        e.m_strError += BindFailureText(bind);
+        throw;
+    }
+}
+
+void BindUpdateParam(CFieldExchange* pFX, LPCTSTR szName, void* pv, SQLLEN* plLength, int nCType,
+                     SQLULEN cbValue, SQLULEN cbPrecision)
 {
     // Each call takes the next parameter number. The order of these calls therefore has to match
     // the order of the ? markers in the statement.
@@ -100,7 +162,7 @@
                                   ColumnSizeFor(nCType, cbValue, cbPrecision), 0, pv,
                                   static_cast<SQLLEN>(cbValue), plLength);
     if (!pFX->m_prs->Check(rc))
-        pFX->m_prs->ThrowDBException(rc, pFX->m_hstmt);
+        ThrowBindError(pFX->m_prs, rc, pFX->m_hstmt, {"parameter", n, szName, nCType, cbValue});
 }
 
 } // namespace
@@ -138,9 +200,10 @@
 
 namespace {
 
-// What one RFX call hands over: the member, its length indicator, its C type
-// and its sizes.
+// What one RFX call hands over: the field's name, the member, its length
+// indicator, its C type and its sizes.
 struct ExchangedField {
+    LPCTSTR szName;
     void* pv;
     SQLLEN* plLength;
     int nCType;
@@ -176,7 +239,7 @@
                                   ColumnSizeFor(f.nCType, f.cbValue, f.cbPrecision), 0, f.pv,
                                   static_cast<SQLLEN>(f.cbValue), f.plLength);
     if (!prs->Check(rc))
-        prs->ThrowDBException(rc, fx.m_hstmt);
+        ThrowBindError(prs, rc, fx.m_hstmt, {"parameter", n, f.szName, f.nCType, f.cbValue});
     // Records the parameter number under the member's address so the parameter can later be found
     // by address.
     prs->m_mapParamIndex[f.pv] = n;
@@ -189,7 +252,7 @@
     RETCODE rc = SQLBindCol(fx.m_hstmt, static_cast<SQLUSMALLINT>(n), static_cast<SQLSMALLINT>(f.nCType), f.pv,
                             static_cast<SQLLEN>(f.cbValue), f.plLength);
     if (!prs->Check(rc))
-        prs->ThrowDBException(rc, fx.m_hstmt);
+        ThrowBindError(prs, rc, fx.m_hstmt, {"column", n, f.szName, f.nCType, f.cbValue});
     // Same address-to-number record for columns, using the 1-based column index.
     prs->m_mapFieldIndex[f.pv] = n;
 }
@@ -295,7 +358,7 @@
     // markers. Name writes no markers and binds nothing.
     if (op != CFieldExchange::Name) {
         *f.plLength = IndicatorOf(prs->IsFieldStatusNull(n - 1), f.cbValue);
-        BindUpdateParam(&fx, f.pv, f.plLength, f.nCType, f.cbValue, f.cbPrecision);
+        BindUpdateParam(&fx, szName, f.pv, f.plLength, f.nCType, f.cbValue, f.cbPrecision);
     }
 }
 
@@ -312,7 +375,7 @@
     RETCODE rc = SQLBindCol(prs->m_hstmt, static_cast<SQLUSMALLINT>(n), static_cast<SQLSMALLINT>(f.nCType), f.pv,
                             static_cast<SQLLEN>(f.cbValue), f.plLength);
     if (!prs->Check(rc))
-        prs->ThrowDBException(rc);
+        ThrowBindError(prs, rc, SQL_NULL_HSTMT, {"column", n, f.szName, f.nCType, f.cbValue});
     // After the binding: some drivers reset the indicator when a column is bound.
     *f.plLength = IndicatorOf(prs->IsFieldStatusNull(n - 1), f.cbValue);
 }
@@ -340,7 +403,7 @@
 void CFieldExchange::Default(LPCTSTR szName, void* pv, SQLLEN* plLength, int nCType, SQLULEN cbValue,
                              SQLULEN cbPrecision)
 {
-    const ExchangedField field{pv, plLength, nCType, cbValue, cbPrecision};
+    const ExchangedField field{szName, pv, plLength, nCType, cbValue, cbPrecision};
     switch (m_nOperation) {
     case BindParam:
     case RebindParam: return BindParameter(*this, field);
@@ -478,7 +541,8 @@
         RETCODE rc = SQLBindCol(pFX->m_prs->m_hstmt, static_cast<SQLUSMALLINT>(pFX->m_nFields),
                                 static_cast<SQLSMALLINT>(nCType), pv, static_cast<SQLLEN>(cbValue), rgLengths);
         if (!pFX->m_prs->Check(rc))
-            pFX->m_prs->ThrowDBException(rc);
+            ThrowBindError(pFX->m_prs, rc, SQL_NULL_HSTMT,
+                           {"column", pFX->m_nFields, szName, nCType, cbValue});
         return;
     }
     case CFieldExchange::Name:
